The navigation code spells out the same logic several times. The choice between the filtered and unfiltered form is repeated in First, Last, Next and Prior. The single index step and the check for the end of the range appear separately for each direction, and MoveTo has two mirrored loops. A correction made for one direction can easily miss the other. Please state each of these rules once, so that forward and backward movement cannot drift apart. Return values, FindResult, the AtBOF and AtEOF flags and the error texts must stay as they are.

The navigation code is symmetrical by design, but that symmetry is kept up by hand. UnfilteredNext compares CurrentRec with RangeLastRec, asks the index whether it stands on its last entry, and then either sets AtEOF or steps. UnfilteredPrior does the same with RangeFirstRec, AtFirstEntry and AtBOF. Nothing ties the two together, so whoever changes the boundary rule in one has to remember the other.

The comment in UnfilteredNext shows the cost. It explains that the index's own end also ends the range, so that a walk with Next cannot go on for ever whatever the files say. UnfilteredPrior relies on the same safeguard through AtFirstEntry, but nothing there says so. The rule belongs in one place, with its explanation beside it and worded for both directions.

The smallest repeated piece is the index step itself: MoveNext or MovePrior, followed by CurrentEntry to learn where the cursor landed. FilteredSeek chooses between the two moves with a forward flag, while the unfiltered methods each hard-code one of them. A small function, StepIndex, which takes the index and the direction and returns the new entry, serves all three. It uses public TIndex operations, so it can be a plain function local to this source file.

On top of that I want StepInRange, which takes the index, the direction, the boundary record and a reference to the current record number. If the record is the boundary, or the index is at its own end in that direction, it returns false and moves nothing. Otherwise it steps, stores the new record number and returns true. UnfilteredNext can then set AtEOF to the negated result, and UnfilteredPrior can do the same with AtBOF. Loading the record and adjusting CurrentPos by plus or minus one stay in the callers.

The order of effects on failure matters here. Today, if MoveNext raises, CurrentRec keeps its old value and AtEOF is still false, because that branch runs only when AtEOF is false. With StepInRange, an exception from the move leaves before the assignment to the current record and before the assignment to the flag, so both keep their values. When the step succeeds, the flag is assigned false, which it already was, and LoadCurrentRecord follows as before.

Take a range whose RangeLastRec is 8, with the cursor on record 8. Today Next clears AtBOF, finds CurrentRec equal to RangeLastRec and sets AtEOF, leaving CurrentRec at 8 and CurrentPos alone. With the shared function, the comparison of 8 with 8 returns false, AtEOF becomes true, and the load and the position increment are skipped. If the cursor stands on record 3 and the next index entry is 8, both forms store 8 in CurrentRec, load that record, raise CurrentPos by one and leave AtEOF false.

FilteredSeek should use StepIndex but not StepInRange. It works on a local r rather than on CurrentRec, it computes atBoundary after the step, and it tests the boundary record itself before the loop ends. Its protection against an endless walk is the decreasing limit, which raises an error, not the check for the index's own end. Putting the range check in there would replace that error with a quiet stop on a damaged index, and that is a change in behaviour. So only the choice of move and the reading of the entry are shared.

First, Last, Next and Prior repeat another rule: without a filter, return what the unfiltered move returns; with one, store the boolean outcome in FindResult and return 1 or 0. The four bodies differ only in which pair of methods they call. The comment that callers get different kinds of value sits in First, although it applies equally to the other three.

I can express this with a local function, Navigate, that receives the table, the Filtered flag, a reference to FindResult and two pointers to member functions. The methods it runs are private, but the pointers are formed inside members of TVRVelmoraDB, where access is allowed, and calling through such a pointer needs no further access. The same reasoning explains why FindResult is passed by reference. A private member function would read a little more directly, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface.

The mixed return value is awkward, but I am leaving it. The exports DLL_First, DLL_Last, DLL_Next and DLL_Prior hand these results straight to clients, so making them uniform would change what existing programs receive. Navigate must also leave FindResult untouched when no filter is on, as the early return does today. When the filtered move fails, FindResult becomes false and the call returns 0, exactly as now.

MoveTo has the last pair. One loop runs while AtEOF is clear, calls UnfilteredNext and counts up; the other runs while AtBOF is clear, calls UnfilteredPrior and counts down. One loop can do both if the direction is taken from the sign of delta. The flag to watch then has to be a reference to AtEOF or AtBOF, not a copied value, because each step may set it and the loop must see that. I want a comment on that line, since dropping the ampersand would look harmless and would make the loop count steps at the end of the range that never moved the cursor.

Starting at position 3 and asking for 7 in a range of five records gives a delta of 4. In both forms two steps reach position 5 with moved at 2, the third call sets AtEOF without being counted, and the loop ends. The position check compares against 3 plus 2, and the method returns 2. Going from position 3 to position 1 gives a delta of minus 2, so two backward steps bring moved to minus 2 and the loop stops. If delta is 0, today neither branch runs; with one loop, moved equals delta from the start, so no step is taken either.

I considered going further and folding UnfilteredNext and UnfilteredPrior into one method with a direction argument. Next also handles PendingNext, where the record already under the cursor counts as the following one, and Prior has nothing like it. A merged method would need a special case for one direction as well as selections for the flags and the position change, and it would be harder to read than two short methods that share their boundary rule.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are those where the directions meet. In a range with a single record, Prior from the end should set AtBOF and clear AtEOF, and a following Next should do the reverse, with the same record current throughout. MoveTo should be checked beyond both ends, and to the current position, where it should return 0. With a filter on, each of the four public moves should return 1 or 0 in agreement with FindResult. Without one, a move should leave FindResult as the last filtered move set it.

@@ -6,6 +6,39 @@
 #include "Velmoradb/VelmoraDB.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the index cursor one entry in the given direction and returns the entry it then stands on.
+int32_t StepIndex(TIndex &index, bool forward) {
+  if (forward)
+    index.MoveNext();
+  else
+    index.MovePrior();
+  return index.CurrentEntry();
+}
+
+// Steps from currentRec to its neighbour in the given direction and stores that one's number in
+// currentRec. Returns false, with nothing moved, when currentRec is the boundary of the range.
+// The index's own end also ends the range: whatever the files say, a walk in either direction
+// cannot go on for ever.
+bool StepInRange(TIndex &index, bool forward, int32_t boundary, int32_t &currentRec) {
+  if (currentRec == boundary || (forward ? index.AtLastEntry() : index.AtFirstEntry())) return false;
+  currentRec = StepIndex(index, forward);
+  return true;
+}
+
+// Runs the unfiltered or the filtered form of a move. The unfiltered form returns an index entry,
+// while the filtered form returns 1 or 0 and records the result in findResult; callers get
+// different kinds of value.
+int32_t Navigate(TVRVelmoraDB &table, bool filtered, bool &findResult, int32_t (TVRVelmoraDB::*unfilteredMove)(),
+                 bool (TVRVelmoraDB::*filteredMove)()) {
+  if (!filtered) return (table.*unfilteredMove)();
+  findResult = (table.*filteredMove)();
+  return findResult ? 1 : 0;
+}
+
+}  // namespace
 
 // An empty cursor (CurrentRec -1) gets a buffer filled by FillRecord with 0 rather than a record
 // read from the file.
@@ -74,13 +107,8 @@
     LoadCurrentRecord();
   } else if (!AtEOF) {
     AtBOF = false;
-    // The index's own end also ends the range: whatever the files say, a
-    // walk with Next cannot go on for ever.
-    if (CurrentRec == RangeLastRec || index.AtLastEntry()) {
-      AtEOF = true;
-    } else {
-      index.MoveNext();
-      CurrentRec = index.CurrentEntry();
+    AtEOF = !StepInRange(index, true, RangeLastRec, CurrentRec);
+    if (!AtEOF) {
       LoadCurrentRecord();
       CurrentPos += 1;
     }
@@ -95,11 +123,8 @@
   TIndex &index = *PrimaryIndex;
   if (!AtBOF) {
     AtEOF = false;
-    if (CurrentRec == RangeFirstRec || index.AtFirstEntry()) {
-      AtBOF = true;
-    } else {
-      index.MovePrior();
-      CurrentRec = index.CurrentEntry();
+    AtBOF = !StepInRange(index, false, RangeFirstRec, CurrentRec);
+    if (!AtBOF) {
       LoadCurrentRecord();
       CurrentPos -= 1;
     }
@@ -127,11 +152,7 @@
     // record (with includeCurrent set) can be found.
     bool atBoundary = CurrentRec == -1 || CurrentRec == boundary;
     while (!found && !atBoundary) {
-      if (forward)
-        index.MoveNext();
-      else
-        index.MovePrior();
-      r = index.CurrentEntry();
+      r = StepIndex(index, forward);
       atBoundary = r == boundary;
       found = FilterTest(r);
       if (--limit < 0)
@@ -200,29 +221,19 @@
 }
 
 int32_t TVRVelmoraDB::First() {
-  // The unfiltered form returns an index entry, while the filtered form returns 1 or 0 and records
-  // the result in FindResult; callers get different kinds of value.
-  if (!Filtered) return UnfilteredFirst();
-  FindResult = FilteredFirst();
-  return FindResult ? 1 : 0;
+  return Navigate(*this, Filtered, FindResult, &TVRVelmoraDB::UnfilteredFirst, &TVRVelmoraDB::FilteredFirst);
 }
 
 int32_t TVRVelmoraDB::Last() {
-  if (!Filtered) return UnfilteredLast();
-  FindResult = FilteredLast();
-  return FindResult ? 1 : 0;
+  return Navigate(*this, Filtered, FindResult, &TVRVelmoraDB::UnfilteredLast, &TVRVelmoraDB::FilteredLast);
 }
 
 int32_t TVRVelmoraDB::Next() {
-  if (!Filtered) return UnfilteredNext();
-  FindResult = FilteredNext();
-  return FindResult ? 1 : 0;
+  return Navigate(*this, Filtered, FindResult, &TVRVelmoraDB::UnfilteredNext, &TVRVelmoraDB::FilteredNext);
 }
 
 int32_t TVRVelmoraDB::Prior() {
-  if (!Filtered) return UnfilteredPrior();
-  FindResult = FilteredPrior();
-  return FindResult ? 1 : 0;
+  return Navigate(*this, Filtered, FindResult, &TVRVelmoraDB::UnfilteredPrior, &TVRVelmoraDB::FilteredPrior);
 }
 
 // position is 1-based within the range. The cursor is moved with unfiltered steps, and a step that
@@ -233,16 +244,15 @@
   int32_t start = CurrentRecordPosition();
   int64_t delta = static_cast<int64_t>(position) - start;
   int64_t moved = 0;
-  if (delta > 0) {
-    while (!AtEOF && moved != delta) {
+  const bool forward = delta > 0;
+  // This is a reference, not a copy: a step may set the flag, and the loop has to see that.
+  const bool &atEnd = forward ? AtEOF : AtBOF;
+  while (!atEnd && moved != delta) {
+    if (forward)
       UnfilteredNext();
-      if (!AtEOF) ++moved;
-    }
-  } else if (delta < 0) {
-    while (!AtBOF && moved != delta) {
+    else
       UnfilteredPrior();
-      if (!AtBOF) --moved;
-    }
+    if (!atEnd) moved += forward ? 1 : -1;
   }
   ReadRecord();
   if (CurrentRecordPosition() != start + moved) RaiseTableError("Error in MoveBy function. Filter probably corrupt.");
